Scripts can set a toggle's graphic, but several other component references on controls are out of their reach. They can't put a toggle in a toggle group or work with the group, give a slider its fill and handle rectangles, or choose the texts and images for a dropdown's caption and list items. They also can't get at the scroll view of an open dropdown list. Please expose these to scripts under the names the C++ side uses, and let a script ask a group which toggle is on. A newly assigned slider part or dropdown caption should show the current value straight away.

The Toggle, Slider and Dropdown bindings cover values and events well, but they leave out part of how a control is wired to other components. Toggle binds `isOn`, `setIsOnWithoutNotify` and `graphic`, with nothing about a group. Slider goes from `direction` straight to `onValueChanged`, and Dropdown goes from `setValueWithoutNotify` straight to `options`. A script that assembles a control at runtime can therefore set its value but can't tell it which components show that value.

The C++ classes already have what is needed. `Slider` has public `fillRect` and `handleRect` references, `Dropdown` has `captionText`, `captionImage`, `itemText` and `itemImage`, and `Toggle` has `group` and `setGroup`. The gap is only in the binding, so no control has to change its behaviour.

For the references that are plain `ObjectRef` members I follow the pattern that `graphic` on Toggle uses: the getter unwraps with `get()`, and the setter builds a new `ObjectRef` from the raw pointer. A script then passes and receives ordinary components, and nil clears the reference. Binding the data member directly would be shorter, but it would depart from that convention and leave no room for the refresh that some of these setters need.

That refresh matters for parts that display a value. If a script assigned `fillRect` and the setter only stored it, the rectangle would probably keep its old shape until the slider next moved. `Slider::updateVisuals` is public and places the fill and the handle for the current value, so both slider setters call it after storing. The order matters, because calling it first would still place the old part.

Take a slider with its range at 0 to 1 and its value at 0.25. Under the present lines the Slider binding has no `fillRect` entry, so `slider.fillRect = bar` has no setter to reach. With the new property the reference is stored and `bar` is placed for 0.25 in the same assignment, and reading `slider.fillRect` gives `bar` back. The value is still 0.25, and the setter doesn't go through `setValue`, so I expect no value-changed event.

The dropdown caption gets the same treatment with `refreshShownValue`, which is already offered to scripts. Suppose the options are "Low" and "High" and the value is 1. After `dropdown.captionText = label`, the label should read "High" without a separate call. I could leave that call to the script, but forgetting it would leave a label with stale text and no error to explain it.

The item references are different, so their setters only store. `itemText` and `itemImage` lie in the template's item, and the dropdown builds its list from the template when it opens. Refreshing the caption for them would do nothing useful. A change made while a list is open probably shows only the next time the list opens, and I say in the comment that the list is made on opening so that the missing refresh doesn't look like an oversight.

Toggle's group can't be handled as a bare reference. The group keeps its own list of members, and writing only the toggle's side would leave the two disagreeing. I bind `group` to `Toggle::group` and `Toggle::setGroup`, which keep both sides in step. Passing nil reaches `setGroup(nullptr)`, the same call a toggle makes when it is destroyed, so leaving a group is a supported case.

A `group` property is of little use if the object it returns has no script members, so `ToggleGroup` needs a class of its own. It derives from `Component`, and I bind `allowSwitchOff`, `anyTogglesOn` and `setAllTogglesOff` under their C++ names. I don't offer adding or removing members on the group itself, because those methods are private in C++ and a script already has the toggle's `group` property for that.

The question a script usually has for a group is which choice is made, and `anyTogglesOn` only tells it whether there is one. I add a read-only `activeToggle` that walks `toggles()` and returns the first member that is on, or nil. A single result fits because at most one member of a group is on. Returning the whole member list would make every script write the same loop. With members A, B and C and only B on, `activeToggle` is B. Once all three are off, it is nil and `anyTogglesOn()` is false.

For the open list I add `listScrollView` next to `isExpanded`, bound to the existing accessor and read-only. The dropdown creates that scroll view from its template, so a script has no business replacing it. It is nil when the template has no scroll view around its item, and probably also when no list is open, so a script has to check it before use. The `ScrollRect` it gets already has its own script class.

`Dropdown` also holds its template as a `GameObject`. I leave it out, because everything here is a reference to a component, and passing a whole game object through the binder depends on how that class is bound, which still has to be checked. Restricting this work to components keeps each setter on types that the control headers bring in. `Image` comes with the dropdown header and `ToggleGroup` with the toggle header, so no new include is needed.

The comment above `registerUiControls` says that references are kept as `ObjectRef` and that setters build a new one. That alone would now mislead, since Toggle's group goes through `setGroup` and some setters also refresh. I extend the comment to state both rules and to mention the classes that derive from `Component` directly. The existing properties keep their names and accessors, so a script that doesn't use the new names sees no difference.

A test should assign a fill and a handle to a slider at a value other than its minimum, then check both the reference read back and the rectangle's placement with no further call. It should assign a caption to a dropdown whose value is not 0 and read the label's text. For groups it should put two toggles in one, turn the second on and expect `activeToggle` to be that one, then set its `group` to nil and check that the group no longer reports it. A fresh `Toggle` starts on, so the test should set `isOn` explicitly instead of relying on which member wins when several join. Assigning nil to each new writable reference should also be covered, since the refresh then runs with a part missing; the control probably handles that already, because its parts start out unset.

@@ -17,8 +17,15 @@
 
 // Binds the controls with a base class ahead of the classes that name it: Selectable comes first,
 // then Button, Toggle, Slider, Dropdown and InputField, which inherit its script members through
-// base<>. References to other components are kept as ObjectRef, so their getters unwrap with get()
-// and their setters build a new ObjectRef from the raw pointer.
+// base<>. ToggleGroup and ScrollRect derive from Component directly. References to other components
+// are kept as ObjectRef, so their getters unwrap with get() and their setters build a new ObjectRef
+// from the raw pointer; nil from a script clears the reference. Toggle's group is the exception: the
+// group lists its members too, so that reference changes through setGroup, which keeps both sides
+// in step.
+//
+// The setters of a slider's fill and handle and of a dropdown's caption also refresh the control.
+// Its value stays the same when such a part is assigned, so no value change would bring the new
+// part up to date.
 void registerUiControls(LuaState& lua) {
     // isInteractable has no setter and is a separate query from the interactable setting, which
     // scripts can write.
@@ -45,10 +52,29 @@
         .base<Selectable>()
         .property("isOn", &Toggle::isOn, &Toggle::setIsOn)
         .function("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify, {"value"})
+        // Assigning a group joins it and leaves the one before; nil only leaves.
+        .property("group", &Toggle::group, &Toggle::setGroup)
         .property(
             "graphic", [](Toggle& t) { return t.graphic.get(); },
             [](Toggle& t, Graphic* g) { t.graphic = ObjectRef<Graphic>(g); })
         .property("onValueChanged", [](Toggle& t) { return UiEventRef<bool>(t, t.onValueChanged); });
+
+    // What a script gets from Toggle's group property. Scripts add and remove members through that
+    // property, so the group itself has no function for it.
+    ClassBinder<ToggleGroup>(lua, "ToggleGroup", "Engine.UI")
+        .base<Component>()
+        .property("allowSwitchOff", &ToggleGroup::allowSwitchOff, &ToggleGroup::allowSwitchOff)
+        // The member that is on, or nil when none is. A group has at most one member on, so the
+        // first one found is the answer.
+        .property("activeToggle",
+                  [](ToggleGroup& g) -> Toggle* {
+                      for (Toggle* t : g.toggles()) {
+                          if (t->isOn()) return t;
+                      }
+                      return nullptr;
+                  })
+        .function("anyTogglesOn", &ToggleGroup::anyTogglesOn)
+        .function("setAllTogglesOff", &ToggleGroup::setAllTogglesOff);
 
     // direction goes to the binder without a cast or range check here, unlike renderMode on
     // Canvas, so a check on its value has to come from the binder or from setDirection.
@@ -61,6 +87,20 @@
         .property("maxValue", &Slider::maxValue, &Slider::setMaxValue)
         .property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
         .property("direction", &Slider::direction, &Slider::setDirection)
+        // The two parts that show the value. updateVisuals has to follow the assignment: before it,
+        // the call would still place the old part.
+        .property(
+            "fillRect", [](Slider& s) { return s.fillRect.get(); },
+            [](Slider& s, RectTransform* rt) {
+                s.fillRect = ObjectRef<RectTransform>(rt);
+                s.updateVisuals();
+            })
+        .property(
+            "handleRect", [](Slider& s) { return s.handleRect.get(); },
+            [](Slider& s, RectTransform* rt) {
+                s.handleRect = ObjectRef<RectTransform>(rt);
+                s.updateVisuals();
+            })
         .property("onValueChanged", [](Slider& s) { return UiEventRef<float>(s, s.onValueChanged); });
 
     using Option = Dropdown::OptionData;
@@ -83,6 +123,27 @@
         .base<Selectable>()
         .property("value", &Dropdown::value, &Dropdown::setValue)
         .function("setValueWithoutNotify", &Dropdown::setValueWithoutNotify, {"value"})
+        // The caption shows the chosen option, so a newly assigned part is filled in at once.
+        .property(
+            "captionText", [](Dropdown& d) { return d.captionText.get(); },
+            [](Dropdown& d, Text* t) {
+                d.captionText = ObjectRef<Text>(t);
+                d.refreshShownValue();
+            })
+        .property(
+            "captionImage", [](Dropdown& d) { return d.captionImage.get(); },
+            [](Dropdown& d, Image* i) {
+                d.captionImage = ObjectRef<Image>(i);
+                d.refreshShownValue();
+            })
+        // These two lie in the template's item. They need no refresh here, because the list is
+        // made from the template when it opens.
+        .property(
+            "itemText", [](Dropdown& d) { return d.itemText.get(); },
+            [](Dropdown& d, Text* t) { d.itemText = ObjectRef<Text>(t); })
+        .property(
+            "itemImage", [](Dropdown& d) { return d.itemImage.get(); },
+            [](Dropdown& d, Image* i) { d.itemImage = ObjectRef<Image>(i); })
         // Copies: change them through the setter (or AddOptions / ClearOptions).
         .property(
             "options", [](Dropdown& d) { return d.options(); },
@@ -107,6 +168,9 @@
         .function("clearOptions", &Dropdown::clearOptions)
         .function("refreshShownValue", &Dropdown::refreshShownValue)
         .property("isExpanded", &Dropdown::isExpanded)
+        // Read-only, since the dropdown makes the open list itself; nil when the template has no
+        // scroll view around its item.
+        .property("listScrollView", &Dropdown::listScrollView)
         .function("show", &Dropdown::show)
         .function("hide", &Dropdown::hide)
         .property("onValueChanged", [](Dropdown& d) { return UiEventRef<int>(d, d.onValueChanged); });
